The history log tests leave parts of its behaviour open. After Clear they look only at the newest ring entry, so older events could survive unnoticed. Please also pin down:
- a ring that is only partly filled
- the change counter's wrap-around
- the exact text of an event time
- what replaces a control character
- a log file that is paused, swapped for another and then resumed
- two threads writing to one log file

Operators rely on these records to see what the server did, so a lost, torn or misdated event should fail a test. Existing checks must stay.

The check after Clear is the clearest weakness. It takes the last element of Snapshot and asserts that its text is empty. The ring has kEntries slots, and at that point the test has just filled it completely, so a Clear that wiped only the newest slot would satisfy the assertion and still leave old events for the operator to read.

The numbers make this concrete. The test logs 101 events, so before Clear index 0 holds "COM1 event 2" and the last index holds "COM1 event 101". If Clear reset the counter and emptied only the last slot, the present assertion would see an empty string and pass. A loop over the whole snapshot would fail at index 0 and print "COM1 event 2" as the leftover. With a correct Clear both versions pass, so the loop is strictly stronger and takes nothing away.

I also want the same test to log once more after Clear. The counter is back at 1, so one event must bring it to 2. The new event must be the last entry, and the entry before it must still be empty. This catches a Clear that empties the texts but leaves some internal position in a state that misplaces the next event.

A full ring and a ring with one event are both easy cases for the ordering. The more telling case is in between, where used and unused entries sit in one snapshot. I know from the class's interface that the order is oldest first with the newest last, so after three events the first 97 entries must be unused and the last three must hold the events in order. I give each event its own outcome bits and its own time, so an entry that pairs one event's text with another's code or time fails as well.

For those times I set the clock variable explicitly before each event instead of having the clock advance on every call. An advancing clock would make the test depend on how often LogHistoryEvent asks for the time, and that is not something a caller is promised. The test should fail when the stored time is wrong, not when the implementation reads the clock twice.

The change counter is documented to count up to 0x7ffffffe and then start again at 0. Reaching that value by logging events would take about two billion calls, so the practical way is to call NextChangeCount directly. Four values are enough: 0 gives 1, 1 gives 2, 0x7ffffffd gives 0x7ffffffe, and 0x7ffffffe gives 0. The last two sit on either side of the boundary, so a limit that is wrong by one in either direction is caught.

The event time needs a literal expectation. When a test builds its expected file line with FormatEventTime, the expectation follows whatever that function returns, so swapped day and month would go unnoticed. I compare against fixed strings instead. The function writes local time, so a hard-coded number of seconds would tie the result to one time zone. Building the input with std::mktime from local fields avoids that, and it only requires the ctime header.

I choose 3 February 2021 at 04:05:06 because every two-digit field needs a leading zero and because the day differs from the month. The expected text is "03/02/2021 04:05:06", while a month-first format would give "02/03/2021 04:05:06". The second input, the last day of December at 23:59:58, pins the upper end of the fields and the 24-hour clock. Setting tm_isdst to -1 leaves the daylight saving decision to the library, so the helper does not assume any particular zone rules.

For control characters, an absence check is weaker than an exact one. A function that deleted them would pass a check that none remain, and so would one that merged a run of them into a single mark. PlainText is specified to turn every control character into '?', so "a\r\nb" must become "a??b", not "ab" or "a?b". I add a small table of raw and expected texts, including one with an embedded zero byte. That one needs the explicit length constructor, because otherwise the string would end before its first character.

The same table should also go through LogHistoryEvent, because the ring is where the operator meets the text. With port number 0 the label is "COM1", so the stored text is that label, a blank and the expected plain text. One row is an ordinary path with backslashes, a blank and a tilde, which must come through unchanged. It guards against a filter that is too eager, and the tilde is the character just below 0x7F.

The log file needs a test that spans several settings changes. I log one event to a first file, turn LogStatus to 0 for one event, turn it back on, move to a second file, and finally return to the first. The first file must then hold exactly "one" and "three", and the second exactly "two". An implementation that truncated a file when it was chosen again would lose "one", and one that queued events during a pause would show an extra line. LogFile is checked when the first file is set and at the move to the second, since it is the way to ask which path is in force.

Two threads writing to one file deserve a separate test, because the ring and the file are probably guarded separately, and a sound ring says little about the file. Counting lines alone would not be enough, because a torn line combined with an extra line break could still give the right total. I number each thread's events and keep the next expected number for each writer. A line must equal one of the two expected next lines exactly, and anything else is reported with its content.

That comparison fixes each thread's own order but leaves the interleaving of the two threads open, which is right because the scheduler decides it. At the end both counters must have reached 200, so missing lines at the tail are caught too. I read the file only after both threads have joined, so the test never looks at a half-finished write and has no timing assumption in it.

I considered testing forwarding to the common logger as well, but it would need the link class, which has its own setup and is better covered on its own. Everything here goes through the public interface, and the new file tests use the same fixed clock, temporary folder and line reader that the existing file tests use. The opening comment mentions only the free functions that select event types, so it has to name the ones for time, text and counter too. None of the expectations asks the server to behave differently from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryLog, which keeps the last kEntries events in a ring and writes selected ones to a
  * log file. It also tests the free functions that decide which event types the file and the
- * history window take. Each test uses its own HistoryLog. The file tests set a fixed clock and a
+ * history window take, and the ones that write an event's time, clean its text and step the change
+ * counter. Each test uses its own HistoryLog. The file tests set a fixed clock and a
  * file in a temporary folder, then read the file back line by line. LogStatus, LogTypes and
  * PortNumber are plain fields set before logging.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// mktime takes the fields as local time, so the expected texts hold in any time zone.
+std::int64_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&fields));
+}
+
+TEST(HistoryTime, IsLocalTimeWithTheDayFirstAndLeadingZeros) {
+    EXPECT_EQ(FormatEventTime(localTime(2021, 2, 3, 4, 5, 6)), "03/02/2021 04:05:06");
+    EXPECT_EQ(FormatEventTime(localTime(2021, 12, 31, 23, 59, 58)), "31/12/2021 23:59:58");
+}
+
+TEST(HistoryChangeCount, StartsAgainAtZeroAfterItsLargestValue) {
+    EXPECT_EQ(NextChangeCount(0), 1u);
+    EXPECT_EQ(NextChangeCount(1), 2u);
+    EXPECT_EQ(NextChangeCount(0x7ffffffd), 0x7ffffffeu);
+    EXPECT_EQ(NextChangeCount(0x7ffffffe), 0u);
 }
 
 TEST(HistoryLog, TheRingKeepsTheLastHundredEventsInOrder) {
@@ -64,7 +91,36 @@
 
     log.Clear();
     EXPECT_EQ(log.ChangeCounter(), 1u);
-    EXPECT_TRUE(log.Snapshot().back().text.empty());
+    for (const HistoryEntry& e : log.Snapshot())
+        EXPECT_TRUE(e.text.empty()) << e.text;
+
+    // The next event is again the newest entry, with nothing before it.
+    log.LogHistoryEvent("after", HistoryEventCode::FileReceive | 1);
+    EXPECT_EQ(log.ChangeCounter(), 2u);
+    EXPECT_EQ(log.Snapshot().back().text, "COM1 after");
+    EXPECT_TRUE(log.Snapshot()[HistoryLog::kEntries - 2].text.empty());
+}
+
+TEST(HistoryLog, APartlyFilledRingHasItsUnusedEntriesFirst) {
+    std::int64_t now = kTime;
+    HistoryLog log;
+    log.SetClock([&now] { return now; });
+    log.PortNumber = 0;
+    // Each event has its own outcome and time, so an entry mixing two events would show.
+    for (int i = 0; i < 3; ++i) {
+        now = kTime + i;
+        log.LogHistoryEvent("event " + std::to_string(i), HistoryEventCode::FileSend | (i + 1));
+    }
+    const auto entries = log.Snapshot();
+    constexpr int kUnused = HistoryLog::kEntries - 3;
+    for (int i = 0; i < kUnused; ++i)
+        EXPECT_TRUE(entries[static_cast<std::size_t>(i)].text.empty()) << "entry " << i;
+    for (int i = 0; i < 3; ++i) {
+        const HistoryEntry& e = entries[static_cast<std::size_t>(kUnused + i)];
+        EXPECT_EQ(e.text, "COM1 event " + std::to_string(i));
+        EXPECT_EQ(e.code, HistoryEventCode::FileSend | (i + 1));
+        EXPECT_EQ(e.time, kTime + i);
+    }
 }
 
 TEST(HistoryLog, AnEventWithoutAPortBeginsWithABlank) {
@@ -96,6 +152,37 @@
     b.join();
     // 1000 events from the two threads plus the starting 1.
     EXPECT_EQ(log.ChangeCounter(), 1001u);
+}
+
+TEST(HistoryLog, TwoThreadsWritingOneFileKeepEveryLineWhole) {
+    constexpr int kEach = 200;
+    TempFolder dir;
+    HistoryLog log;
+    log.SetClock([] { return kTime; });
+    log.PortNumber = 0;
+    log.SetLogFile((dir.path() / "history.log").string());
+    log.LogStatus = 1;
+    auto writer = [&log](const std::string& who) {
+        for (int i = 0; i < kEach; ++i)
+            log.LogHistoryEvent(who + " " + std::to_string(i), 0x081);
+    };
+    std::thread a(writer, "worker"), b(writer, "window");
+    a.join();
+    b.join();
+
+    // The threads may alternate in any way, but each one's lines must be whole and in its own order.
+    const std::string start = FormatEventTime(kTime) + " COM1 ";
+    int nextWorker = 0, nextWindow = 0;
+    for (const std::string& line : readLines(dir.path() / "history.log")) {
+        if (line == start + "worker " + std::to_string(nextWorker) + "\r")
+            ++nextWorker;
+        else if (line == start + "window " + std::to_string(nextWindow) + "\r")
+            ++nextWindow;
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    EXPECT_EQ(nextWorker, kEach);
+    EXPECT_EQ(nextWindow, kEach);
 }
 
 // Which events reach the file: the type must be selected, and the mask's outcome bits must be both set or
@@ -137,6 +224,31 @@
                                                     {0x006, 0x602}},     // initialise and connects, failures
                                            FileCase{0x800 | 3, {0x802}}, // file info lies outside the defaults
                                            FileCase{0, {}}));
+
+TEST(HistoryLog, AFileKeepsItsLinesWhenLoggingPausesOrMovesToAnotherFile) {
+    TempFolder dir;
+    const fs::path first = dir.path() / "first.log", second = dir.path() / "second.log";
+    HistoryLog log;
+    log.SetClock([] { return kTime; });
+    log.PortNumber = 0;
+    log.LogStatus = 1;
+    log.SetLogFile(first.string());
+    EXPECT_EQ(log.LogFile(), first.string());
+    log.LogHistoryEvent("one", 0x005);
+    log.LogStatus = 0;
+    log.LogHistoryEvent("paused", 0x005);
+    log.LogStatus = 1;
+    log.SetLogFile(second.string());
+    EXPECT_EQ(log.LogFile(), second.string());
+    log.LogHistoryEvent("two", 0x005);
+    // Back in the first file, the new line goes after the one already there.
+    log.SetLogFile(first.string());
+    log.LogHistoryEvent("three", 0x005);
+
+    const std::string start = FormatEventTime(kTime) + " COM1 ";
+    EXPECT_EQ(readLines(first), (std::vector<std::string>{start + "one\r", start + "three\r"}));
+    EXPECT_EQ(readLines(second), (std::vector<std::string>{start + "two\r"}));
+}
 
 TEST(HistoryLog, NothingIsWrittenWhenLoggingIsOffAndAnUnopenableFileIsSkipped) {
     TempFolder dir;
@@ -192,6 +304,29 @@
                                            std::string("\x0b\x0c"), std::string("\x1b[2K\x7f"),
                                            std::string("\0\t", 2)));
 
+struct PlainTextCase {
+    std::string raw;
+    std::string plain;
+};
+
+class HistoryPlainText : public ::testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(HistoryPlainText, HasOneQuestionMarkForEachControlCharacter) {
+    EXPECT_EQ(PlainText(GetParam().raw), GetParam().plain);
+
+    HistoryLog log;
+    log.PortNumber = 0;
+    log.LogHistoryEvent(GetParam().raw, 0x005);
+    EXPECT_EQ(log.Snapshot().back().text, "COM1 " + GetParam().plain);
+}
+
+// The first text has no control character and stays as it is.
+INSTANTIATE_TEST_SUITE_P(Table, HistoryPlainText,
+                         ::testing::Values(PlainTextCase{"C:\\DATA\\A B~.DAT", "C:\\DATA\\A B~.DAT"},
+                                           PlainTextCase{"a\r\nb", "a??b"},
+                                           PlainTextCase{"\x1b[2K\x7f", "?[2K?"},
+                                           PlainTextCase{std::string("\0a\t", 3), "?a?"}));
+
 struct ViewCase {
     int viewTypes;
     int code;
